The handshake and detail tests repeat the same small steps by hand, and some copies are weaker than others. Two tests inspect the follow-up request in a loop that passes silently when no such request was sent. The error details are read back field by field, and the last CNC read looks at one field only. System record words and machine types are picked out of raw bytes in different ways. Each of these steps should be written once and read the same in the affected tests. A missing follow-up request must fail the check on it, and no existing check may be lost.

The tests in question each do a few small jobs: find the request that follows the opening handshake, read a detail store, take the first word out of a system record, and look at the machine type inside that record. None of these jobs is what a test is about, yet each is spelled out where it is needed. The copies have drifted apart, and some of them check less than others.

The follow-up request shows this best. The old-layout test walks the received PDUs with a pointer, stops at the first one of type 0x21 and then asserts that the pointer is not null. The test with the type-zero path and the test with 17 paths instead loop over everything received and place their checks inside `if (r.type == 0x21)`, with `rc` as the loop variable. If no PDU of that type arrived, the body never runs and the loop reports success.

Take the 17-path test with a library that sends no follow-up at all. Under the present lines, the check for 15 blocks runs zero times and passes. The later check that the first word is 7 would probably catch the fault, but it would complain about a record and not about the missing request. If the loop is replaced by a lookup that gives an empty list, the comparison becomes 0 against 15 and fails at the right statement.

So I want one function, `followUpBlocks`, that returns the blocks of the first 0x21 request, or an empty vector when there is none. Every caller compares the size with a non-zero number, so the empty result needs no separate null check. It returns the blocks by value. That also removes the named copy of the received list in the old-layout test, which exists only because a pointer into it outlives the loop.

One difference needs care. The two loops check every 0x21 PDU, while the new function looks at the first. Taken alone, that would loosen them, because a second request with a wrong block count would go unnoticed. I therefore pair the lookup in those two tests with a check that exactly one such PDU was received. The fixture already has `countType` for this, so nothing new is needed.

I considered putting that count inside `followUpBlocks` itself. The old-layout test only ever looks at the first request, though, and makes no statement about later ones. I prefer to keep the stricter condition in the two tests whose loops already covered all requests. I also considered joining the blocks of all 0x21 PDUs into one list, but two requests with one block each would then pass a check for 2 blocks, which the present loop rejects.

The expectation of exactly one request should hold. The connection record declares a single `followUp` step for an opening, each of these tests opens one handle, and the block for the first path in the 17-path test is answered by a queued reply that is used only once. A second round for the same path would probably overwrite the word 7 that the test finds there.

The detail stores are the second case. The test reads the CNC store three times and the PMC store once. The first read asserts the result code and compares both fields, the second ignores the result code, and the third ignores it too and compares only `detail1`. The comment above the third read says that the other store keeps 10 and 20, but the 20 is not checked.

I read each store through a small function that seeds the record with 7, expects the call to return 0, and returns both fields as a pair. If a class-2 refusal left 10 in place but changed the second CNC detail to 9, the present lines would pass, since they look at 10 alone. With the pair, the comparison is (10, 9) against (10, 20) and fails, and the message shows both values at once.

The seed matters beyond the first read, where it is used today. The PMC read currently starts from a zeroed record, which is harmless for the expected 2 and 9 but is a different habit for the same job. With the seed inside the functions, a zero in the result always comes from the call. The first read changes from an assertion to an expectation on the result code, which still fails the test and only lets it run on.

I use two functions and not one that takes the API call as a parameter, because the public functions carry a calling convention macro on Windows and a function pointer type would have to repeat it. The pair holds `int` values, so that the literals need no conversion from `int` to `short` and failures print as plain numbers. The two calls with handle 0x9999 stay as direct calls, because they expect -8, and they get a local record of their own.

The system record is the third case. Two tests copy two bytes into a local word with `std::memcpy`, and only one explains why. A single function can carry that explanation. For the machine type, the old-layout test and the type-zero test look at byte 7 alone, while the new-layout test looks at bytes 6 and 7. The code is two characters, so I compare it as a two-character string everywhere. A record with X and T in those bytes passes the present check for T, and fails against " T". The profiles in these tests give " T" and " M", and the new-layout test already expects the space, so the stricter comparison should hold for the old layout as well.

The functions belong in the unnamed namespace next to `kT` and `kM`, since they serve only these tests. I leave the shared fixture alone, because moving them there would widen the change to other test files without a present need. The standard headers for strings, pairs and vectors should be included directly, now that these types are named here.

The emulator and profile set-up also repeats from test to test, but I leave it. Each profile states what its test depends on, and hiding it would make the tests harder to read. What has to remain true afterwards is that every value checked today is still checked: the block counts of 2, 3 and 15, commands 24 and 140, path numbers 1, 2 and 3, the words 0x1234 and 7, the letter A at byte 4, and the zeros from byte 2 to byte 17.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/corefixture.h"
 #include "support/ringlog.h"
@@ -25,6 +28,43 @@
 }
 // Two ASCII characters in one word, a space and the letter: 0x20 0x54 is " T".
 constexpr uint16_t kT = 0x2054, kM = 0x204D;
+
+// Both details of one store, so that a check compares and prints them together.
+using DetailPair = std::pair<int, int>;
+
+// Each store is read through its public call. The record is seeded with 7, so a zero in the
+// result must have been written by that call.
+DetailPair readCncDetails(unsigned short h) {
+    TelmaDetail d{7, 7};
+    EXPECT_EQ(cnc_getdtailerr(h, &d), 0);
+    return {d.detail1, d.detail2};
+}
+DetailPair readPmcDetails(unsigned short h) {
+    TelmaDetail d{7, 7};
+    EXPECT_EQ(pmc_getdtailerr(h, &d), 0);
+    return {d.detail1, d.detail2};
+}
+
+// The blocks of the first 0x21 request, which after open() is the follow-up of the handshake.
+// The result is empty when there was none, so a check of the size also fails on a missing
+// request.
+std::vector<emu::ReqBlock> followUpBlocks(const emu::Emulator& e) {
+    for (const emu::Received& r : e.received())
+        if (r.type == 0x21) return r.blocks;
+    return {};
+}
+
+// The record is a plain byte array, so the word is copied out instead of being read through a
+// cast pointer.
+std::uint16_t firstWordOf(const PathSystemRecord& r) {
+    std::uint16_t w;
+    std::memcpy(&w, r.bytes, sizeof w);
+    return w;
+}
+// Bytes 6 and 7, the two characters of the machine type.
+std::string machineTypeOf(const PathSystemRecord& r) {
+    return {static_cast<char>(r.bytes[6]), static_cast<char>(r.bytes[7])};
+}
 }  // namespace
 
 using HandleApi = CoreTest;
@@ -105,11 +145,7 @@
 TEST_F(HandleApi, DetailStoresThroughTheFrame) {
     emu::Emulator e;
     unsigned short h = open(e);
-    // Seeded with 7 so that the zeros checked below must have been written by the call.
-    TelmaDetail d{7, 7};
-    ASSERT_EQ(cnc_getdtailerr(h, &d), 0);
-    EXPECT_EQ(d.detail1, 0);
-    EXPECT_EQ(d.detail2, 0);
+    EXPECT_EQ(readCncDetails(h), DetailPair(0, 0));
 
     short v = 0;
     e.pushCommandReply(1, emu::Resp{5, 10, 20, 1, {}, {}});
@@ -118,9 +154,7 @@
     // survive while 30 and 40 are not kept.
     e.pushCommandReply(1, emu::Resp{2, 30, 40, 1, {}, {}});
     EXPECT_EQ(testRead(h, 1, &v), 2);
-    cnc_getdtailerr(h, &d);
-    EXPECT_EQ(d.detail1, 10) << "code 2 carries no details";
-    EXPECT_EQ(d.detail2, 20);
+    EXPECT_EQ(readCncDetails(h), DetailPair(10, 20)) << "code 2 carries no details";
     EXPECT_EQ(rec(h).cncDetail.code, 2);
     EXPECT_TRUE(ringlog::contains("Error: " + std::to_string(rec(h).sock2Number()) + ": test_read(" +
                                   std::to_string(h) + " 1 "));
@@ -129,14 +163,11 @@
     // pmc_getdtailerr(), and the other store keeps 10 and 20.
     e.pushCommandReply(1, emu::Resp{5, 2, 9, 2, {}, {}});
     EXPECT_EQ(testRead(h, 1, &v), 5);
-    TelmaDetail pd{};
-    pmc_getdtailerr(h, &pd);
-    EXPECT_EQ(pd.detail1, 2);
-    EXPECT_EQ(pd.detail2, 9);
-    cnc_getdtailerr(h, &d);
-    EXPECT_EQ(d.detail1, 10) << "a class-2 refusal only reaches the PMC store";
+    EXPECT_EQ(readPmcDetails(h), DetailPair(2, 9));
+    EXPECT_EQ(readCncDetails(h), DetailPair(10, 20)) << "a class-2 refusal only reaches the PMC store";
 
     EXPECT_EQ(testRead(h, 1, nullptr), 2) << "argument errors are stored and logged too";
+    TelmaDetail d{};
     EXPECT_EQ(cnc_getdtailerr(0x9999, &d), -8);
     EXPECT_EQ(pmc_getdtailerr(0x9999, &d), -8);
 }
@@ -220,24 +251,16 @@
         // class 1 leaves them at 0.
         EXPECT_EQ(ci.totalAxisCount(), cls == 2 ? 11 : 0);
         EXPECT_EQ(ci.servoAxisCount(), cls == 2 ? 12 : 0);
-        EXPECT_EQ(rec(h).pathSystemInfo[0].bytes[7], 'T');
-        EXPECT_EQ(rec(h).pathSystemInfo[1].bytes[7], 'M');
-        const emu::Received* follow = nullptr;
-        // A named copy, because follow points into it and is used after the loop.
-        auto rs = e.received();
-        for (auto& r : rs)
-            if (r.type == 0x21) {
-                follow = &r;
-                break;
-            }
-        ASSERT_NE(follow, nullptr);
+        EXPECT_EQ(machineTypeOf(rec(h).pathSystemInfo[0]), " T");
+        EXPECT_EQ(machineTypeOf(rec(h).pathSystemInfo[1]), " M");
+        const auto blocks = followUpBlocks(e);
         // One command 24 block for each of the two paths, plus the command 140 block for class 2.
-        ASSERT_EQ(follow->blocks.size(), cls == 2 ? 3u : 2u);
-        EXPECT_EQ(follow->blocks[0].cmd, 24);
-        EXPECT_EQ(follow->blocks[1].path, 2);
+        ASSERT_EQ(blocks.size(), cls == 2 ? 3u : 2u);
+        EXPECT_EQ(blocks[0].cmd, 24);
+        EXPECT_EQ(blocks[1].path, 2);
         if (cls == 2) {
-            EXPECT_EQ(follow->blocks[2].cmd, 140);
-            EXPECT_EQ(follow->blocks[2].path, 1);
+            EXPECT_EQ(blocks[2].cmd, 140);
+            EXPECT_EQ(blocks[2].path, 1);
         }
         cnc_freelibhndl(h);
     }
@@ -258,15 +281,14 @@
     EXPECT_EQ(r.controllerInfo.paths[1].axisCount(), 0);
     // Records keep their position: the third path stays at index 2 and does not move up into the
     // gap.
-    EXPECT_EQ(r.pathSystemInfo[2].bytes[7], 'T');
+    EXPECT_EQ(machineTypeOf(r.pathSystemInfo[2]), " T");
     EXPECT_EQ(cnc_setpath(h, 2), 11);
-    for (auto& rc : e.received())
-        if (rc.type == 0x21) {
-            ASSERT_EQ(rc.blocks.size(), 2u);
-            // The second block asks for path 3, so requests carry the real path number and not a
-            // running one.
-            EXPECT_EQ(rc.blocks[1].path, 3);
-        }
+    EXPECT_EQ(countType(e.received(), 0x21), 1u) << "the follow-up is one request";
+    const auto blocks = followUpBlocks(e);
+    ASSERT_EQ(blocks.size(), 2u);
+    // The second block asks for path 3, so requests carry the real path number and not a running
+    // one.
+    EXPECT_EQ(blocks[1].path, 3);
 }
 
 TEST_F(Handshake, NewLayoutFillsWordsByReplyLevel) {
@@ -321,16 +343,11 @@
         EXPECT_EQ(pr.w[9], 60);
         EXPECT_EQ(pr.w[13], level >= 2 ? 100 : 0);
         EXPECT_EQ(pr.w[14], level >= 2 ? 110 : 0);
-        std::uint16_t w0;
-        // The record is a plain byte array, so the word is copied out instead of being read
-        // through a cast pointer.
-        std::memcpy(&w0, rec(h).pathSystemInfo[0].bytes, 2);
-        EXPECT_EQ(w0, 0x1234) << "host order";
-        EXPECT_EQ(rec(h).pathSystemInfo[0].bytes[4], 'A');
-        // Bytes 6 and 7 hold the machine type " M", not the C and D that would follow A and B in
-        // the text.
-        EXPECT_EQ(rec(h).pathSystemInfo[0].bytes[6], ' ');
-        EXPECT_EQ(rec(h).pathSystemInfo[0].bytes[7], 'M');
+        const PathSystemRecord& sys = rec(h).pathSystemInfo[0];
+        EXPECT_EQ(firstWordOf(sys), 0x1234) << "host order";
+        EXPECT_EQ(sys.bytes[4], 'A');
+        // The machine type stands here, not the C and D that would follow A and B in the text.
+        EXPECT_EQ(machineTypeOf(sys), " M");
         cnc_freelibhndl(h);
     }
 }
@@ -346,13 +363,9 @@
     e.pushCommandReply(24, emu::Resp{0, 0, 0, 1, {0x00, 0x07}, {}});
     unsigned short h = open(e);
     EXPECT_EQ(rec(h).controllerInfo.pathCount(), 15);
-    for (auto& rc : e.received())
-        if (rc.type == 0x21) {
-            EXPECT_EQ(rc.blocks.size(), 15u) << "no request beyond the 15th path";
-        }
-    const std::uint8_t* rec0 = rec(h).pathSystemInfo[0].bytes;
-    std::uint16_t w0;
-    std::memcpy(&w0, rec0, 2);
-    EXPECT_EQ(w0, 7);
-    for (int i = 2; i < 18; ++i) EXPECT_EQ(rec0[i], 0) << "missing bytes read as 0, byte " << i;
-}
+    EXPECT_EQ(countType(e.received(), 0x21), 1u) << "the follow-up is one request";
+    EXPECT_EQ(followUpBlocks(e).size(), 15u) << "no request beyond the 15th path";
+    const PathSystemRecord& sys = rec(h).pathSystemInfo[0];
+    EXPECT_EQ(firstWordOf(sys), 7);
+    for (int i = 2; i < 18; ++i) EXPECT_EQ(sys.bytes[i], 0) << "missing bytes read as 0, byte " << i;
+}
